The proxy tests count what each squid served, but say nothing about the endpoint behind them. If a proxy refused a run and the program then fetched the archive directly, those counts would not show it.

Each route should also state how many requests the endpoint answered, and a refused run should be checked to leave no install agent in the cache. When a count is off, the failure should show that server's log.

Please also cover four environment routes: credentials over plain HTTP, a tunnel through the open proxy, and credentials missing, with and without a tunnel.

Each `Route` row carries two counts, `open` and `auth`, and the test compares them with what the two squids served. The endpoint that holds the archive has a log of the same kind, because it is an `Endpoint` too, but no row states anything about it. The suite therefore knows which proxy did some work, but not whether the download took another way as well.

This matters most for the refused rows. `RefusedCredentials` gives the authenticating squid a wrong password and expects exit status 255, with `open` and `auth` both left at 0. Those zeros say that no squid served a request with status 200. They would be just as true if the program, once refused, contacted the endpoint directly, received the archive and then still ended in failure.

The log text does not close that gap either. `err` is a pattern, and the refused rows have a `*` right after `for`. That pattern is probably matched with `fnmatch` without flags, so the `*` can also swallow whole lines between the proxy message and the 407 message. Tightening the patterns would help a little, but a direct attempt that logs nothing would still pass. The endpoint's own log is the better witness.

So I give `Route` a third count, `reached`, for the requests that the endpoint answered itself. Its default is 1, because a successful run needs one download whether or not a proxy carries it. Only the refused rows have to say `.reached = 0`. The opposite default would force a value onto every successful row and make the table noisier without saying more.

Take `RefusedCredentials` as an example. Under the present lines the test checks 0 for the open squid, 0 for the authenticating one and 0 agent runs. With a stray direct download, all three values stay 0 as long as the archive is discarded. Under the new lines the endpoint is expected to have 0 answers with status 200, and the stray download makes that 1, so the row fails. For `EnvironmentProxy` the expected values become 1 for the open squid, 0 for the other and 1 for the endpoint.

For a tunnel the two logs count different things. The squid sees the CONNECT, which the present comment already includes among served requests, while the endpoint sees the request sent inside the tunnel. Both counts are 1 for a successful run. I infer the endpoint's 1 from the plain HTTP rows, where the squid serves exactly one request per download. The program probably downloads in the same way over TLS.

The counting helper `served` returns only a number, so a mismatch prints something like 1 against 0 and leaves the reader guessing. With three servers in play, that is too little. I turn it into `expectServed`, which makes the comparison itself and adds the server's name and its logged requests to the failure message. The rule stays as it is: wait for the expected number of log entries, then count those with status 200. The small `listed` function writes method, path and status, and it says "nothing" when the log is empty, so that an empty log is not mistaken for a missing message.

A refused run should also leave nothing behind. A proxy answers 407 with a response of its own, and that response must not end up in the cache as an install agent. The fixture already has `expectFailedRun` and `expectNoInstallAgent` for this, so I call both when `reached` is 0. I key the block on `reached` rather than on `exitStatus`, because the comment I want there is about refusal, and a later row could fail for some other reason after reaching the endpoint. The existing comparisons of the exit status and of `agentRuns` stay in place for all rows.

The environment rows have holes that the new count makes worth filling. Credentials from `http_proxy` are only tested when they are wrong; the right ones are tested through `https_proxy`, and through the desktop settings for plain HTTP. The open squid is used for plain HTTP but not for a tunnel from `https_proxy`. `EnvironmentProxyWithCredentials` and `EnvironmentProxyTunnel` cover these two. Each uses the same message as its neighbours, with the count moved to the other squid.

Leaving the credentials out is a different mistake from mistyping them, and no environment row makes it. With `http_proxy` set to `http://{AUTH}`, the squid has no user to check and should answer 407, as it does for a wrong password. The program should then log the same failure lines. The same holds for `https_proxy`, where the CONNECT is what gets refused. I do not include the desktop variant: how the program goes on after a 407 from a proxy that the desktop named still has to be checked, and these rows should only expect what the existing ones support.

Four rows now share two failure texts, so I move those texts into `kRefused` and `kTunnelRefused`, next to `kThrough` and `kDesktops`. The two existing refused rows use them and keep the same patterns, character for character. Repeating the long tunnel message in another row would make it easy for the two copies to drift apart.

One detail of timing deserves care. `requests(count)` waits until at least `count` entries are logged, which suits an expected 1, since an entry is written only when its response has ended. For an expected 0 there is nothing to wait for, so the check reads the log as it stands after the program has exited. It could miss an entry that is written very late, but it cannot fail wrongly, and the present zero checks on the squids already work in this way. What the suite has to pin down is the full set: one endpoint answer for each successful route, none for the refused ones, and an empty cache after a refusal.

@@ -1,7 +1,8 @@
 // Proxies as users have them, end to end: named by the environment, or by GNOME's settings
 // (manual, or a PAC file) read through libproxy from GSettings' keyfile, as a GNOME session
 // sets them up; squid as the proxy, open or asking for Basic credentials. Each row says which
-// proxy the run must take, what it logs, and what each squid served.
+// proxy the run must take, what it logs, what each squid served, and what the endpoint behind
+// them answered: a download that a proxy refuses must not reach the endpoint another way.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   int exitStatus = 0;
   size_t open = 0;  // requests served by the open squid
   size_t auth = 0;  // and by the authenticating one
+  // Requests that the endpoint answered itself, through a proxy or without one: 0 where the
+  // proxy refuses the run.
+  size_t reached = 1;
 };
 
 const char* const kManual =
@@ -48,13 +52,26 @@
     "autoconfig-url='file://{ROOT}/proxy.pac'\n";
 const std::string kThrough = "Downloading\nUsing the proxy http://127.0.0.1:* (";
 const std::string kDesktops = "the desktop's proxy settings) for http://127.0.0.1:*/agent.zip\n";
+// What a run logs when the authenticating squid answers 407: to the request itself, or to the
+// CONNECT for a tunnel.
+const std::string kRefused =
+    "Download failed with http error code- 407\nDownload failed with error code 407\n"
+    "Installation failed.\n";
+const std::string kTunnelRefused =
+    "Download failed! Error - CONNECT tunnel failed, response 407 https://127.0.0.1:*/agent.zip\n"
+    "Error during the download process.\nSee the log in Console app for more information.\n"
+    "Installation failed.\n";
 
 // clang-format off
 const Route kRoutes[] = {
     {.name = "EnvironmentProxy", .env = {{"http_proxy", "http://{PROXY}"}}, .err = kThrough + "http_proxy) for http://127.0.0.1:*/agent.zip\nInitializing the installer\n", .open = 1},
     {.name = "EnvironmentProxyTunnelWithCredentials", .env = {{"https_proxy", "http://alice:s3cret@{AUTH}"}}, .https = true, .err = kThrough + "https_proxy) for https://127.0.0.1:*/agent.zip\nInitializing the installer\n", .auth = 1},
-    {.name = "RefusedCredentials", .env = {{"http_proxy", "http://alice:wrong@{AUTH}"}}, .err = kThrough + "http_proxy) for *\nDownload failed with http error code- 407\nDownload failed with error code 407\nInstallation failed.\n", .exitStatus = 255},
-    {.name = "RefusedCredentialsForATunnel", .env = {{"https_proxy", "http://alice:wrong@{AUTH}"}}, .https = true, .err = kThrough + "https_proxy) for *\nDownload failed! Error - CONNECT tunnel failed, response 407 https://127.0.0.1:*/agent.zip\nError during the download process.\nSee the log in Console app for more information.\nInstallation failed.\n", .exitStatus = 255},
+    {.name = "EnvironmentProxyWithCredentials", .env = {{"http_proxy", "http://alice:s3cret@{AUTH}"}}, .err = kThrough + "http_proxy) for http://127.0.0.1:*/agent.zip\nInitializing the installer\n", .auth = 1},
+    {.name = "EnvironmentProxyTunnel", .env = {{"https_proxy", "http://{PROXY}"}}, .https = true, .err = kThrough + "https_proxy) for https://127.0.0.1:*/agent.zip\nInitializing the installer\n", .open = 1},
+    {.name = "RefusedCredentials", .env = {{"http_proxy", "http://alice:wrong@{AUTH}"}}, .err = kThrough + "http_proxy) for *\n" + kRefused, .exitStatus = 255, .reached = 0},
+    {.name = "RefusedCredentialsForATunnel", .env = {{"https_proxy", "http://alice:wrong@{AUTH}"}}, .https = true, .err = kThrough + "https_proxy) for *\n" + kTunnelRefused, .exitStatus = 255, .reached = 0},
+    {.name = "MissingCredentials", .env = {{"http_proxy", "http://{AUTH}"}}, .err = kThrough + "http_proxy) for *\n" + kRefused, .exitStatus = 255, .reached = 0},
+    {.name = "MissingCredentialsForATunnel", .env = {{"https_proxy", "http://{AUTH}"}}, .https = true, .err = kThrough + "https_proxy) for *\n" + kTunnelRefused, .exitStatus = 255, .reached = 0},
     {.name = "DesktopManual", .desktop = kManual, .err = kThrough + kDesktops + "Initializing the installer\n", .open = 1},
     {.name = "DesktopManualWithCredentials", .desktop = kManualWithCredentials, .err = kThrough + kDesktops + "Initializing the installer\n", .auth = 1},
     {.name = "EnvironmentWinsOverDesktop", .env = {{"http_proxy", "http://{PROXY}"}}, .desktop = kManualDead, .err = kThrough + "http_proxy) for *\nInitializing the installer\n", .open = 1},
@@ -80,11 +97,22 @@
 
 class NetworkTest : public ProgramTest, public testing::WithParamInterface<Route> {};
 
-// How many requests the proxy served, a tunnel included.
-size_t served(const Endpoint& proxy, size_t count) {
-  const std::vector<Request> requests = proxy.requests(count);
-  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                           [](const Request& r) { return r.status == 200; }));
+// A server's log for the message of a failed check, one request to a line.
+std::string listed(const std::vector<Request>& requests) {
+  std::string lines;
+  for (const Request& request : requests) {
+    lines += request.method + " " + request.path + " -> " + std::to_string(request.status) + "\n";
+  }
+  return lines.empty() ? "nothing\n" : lines;
+}
+
+// Checks how many requests the server answered with 200, a proxy's tunnel included; `name` says
+// in a failure which server it was.
+void expectServed(const std::string& name, size_t expected, const Endpoint& server) {
+  const std::vector<Request> requests = server.requests(expected);
+  const auto served = std::count_if(requests.begin(), requests.end(),
+                                    [](const Request& r) { return r.status == 200; });
+  EXPECT_EQ(expected, static_cast<size_t>(served)) << name << " logged:\n" << listed(requests);
 }
 
 }  // namespace
@@ -134,9 +162,14 @@
   EXPECT_EQ(row.exitStatus, result.exitStatus) << result.err;
   EXPECT_EQ(std::string::npos, result.err.find("s3cret")) << result.err;
   EXPECT_EQ(std::string::npos, result.err.find("wrong")) << result.err;
-  EXPECT_EQ(row.open, served(open, row.open));
-  EXPECT_EQ(row.auth, served(auth, row.auth));
+  expectServed("The open squid", row.open, open);
+  expectServed("The authenticating squid", row.auth, auth);
+  expectServed("The endpoint", row.reached, server);
   EXPECT_EQ(row.exitStatus == 0 ? 1 : 0, agentRuns());
+  if (row.reached == 0) {  // refused: the proxy's own answer must not pass for the archive
+    expectFailedRun(result.exitStatus, result.err);
+    expectNoInstallAgent();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squid, NetworkTest, testing::ValuesIn(kRoutes),
